In ItemBatch, add and addRemoved each spell out for themselves how a finished item is counted, written and flushed, so a change to that sequence has to be repeated in both. Have that bookkeeping in one place, with output and counts unchanged.

On success, add and addRemoved follow the same sequence. Each increments succeeded_, takes invocation_.output(), writes one line and flushes. Only the text of that line really differs: add prints itemJson or a Style::good line, and addRemoved prints a "delete" object or a Style::bad line. The shared steps matter, because a path that forgets the increment spoils the batch's count, and one that forgets the flush delays a line that should appear as each item finishes. At present both functions have to get this right separately.

The class already has addLine, which takes a finished line for an item that was done; the thumbnail verb uses it that way. Its body probably performs exactly these three steps, which I should confirm before relying on it. If so, add and addRemoved only need to compose their text and pass it on, and no new member or header change is needed. I could also merge the two painted lines into one helper, but it would need the style, identifier and path as parameters, and the JSON forms would still differ. That gains little, so each function keeps its own wording.

The output should stay the same. Take an uncoloured run where done_ is "trashed", with an item whose identifier is "did=5" and whose path is "/a/b". Today add writes "trashed  did=5  /a/b" through output.line; afterwards it builds the same string and addLine writes it. With JSON on, removing "did=7" still produces an object with the single key "delete" and the value "did=7". In both cases succeeded_ has to rise by one, not two, so the increment must leave add and addRemoved when the call to addLine comes in.

One detail of order changes: the text is now composed before the success is counted, whereas today the count comes first. Composing the text uses done_ and the item or the Removed value, not succeeded_, so the line cannot differ. The early return to addFailure in add stays ahead of everything else. A test should pin down the plain and JSON lines of both functions, and check that a batch with one success and one failure out of two still reports one failed item of two.

@@ -37,15 +37,10 @@
 
 void ItemBatch::add(const std::string& given, const Result<session::Item>& outcome) {
     if (!outcome) return addFailure(given, outcome.error());
-    ++succeeded_;
     const session::Item& item = *outcome;
-    Output& output = invocation_.output();
-    if (invocation_.json()) {
-        output.line(jsonLine(itemJson(item)));
-    } else {
-        output.line(output.paint(Style::good, done_) + "  " + toDisplay(item.identifier) + "  " + toDisplay(item.path));
-    }
-    output.flush();
+    addLine(invocation_.json() ? jsonLine(itemJson(item))
+                               : invocation_.output().paint(Style::good, done_) + "  " + toDisplay(item.identifier) +
+                                     "  " + toDisplay(item.path));
 }
 
 void ItemBatch::addLine(const std::string& line) {
@@ -61,12 +56,9 @@
 }
 
 void ItemBatch::addRemoved(const session::Removed& removed) {
-    ++succeeded_;
-    Output& output = invocation_.output();
-    output.line(invocation_.json() ? jsonLine({{"delete", toUtf8(removed.identifier)}})
-                                   : output.paint(Style::bad, done_) + "  " + toDisplay(removed.identifier) + "  " +
-                                         toDisplay(removed.path));
-    output.flush();
+    addLine(invocation_.json() ? jsonLine({{"delete", toUtf8(removed.identifier)}})
+                               : invocation_.output().paint(Style::bad, done_) + "  " + toDisplay(removed.identifier) +
+                                     "  " + toDisplay(removed.path));
 }
 
 void ItemBatch::addFailure(const std::string& given, const Error& error) {
